Several renderer tests pass even when the behaviour they describe does not happen. The feeding test accepts a run whose instance is never ended. The band test counts locks and draws but would accept draws made outside the lock. The fitting test compares only the length of the picture, so a picture on its side passes. The low-memory test ignores a refused address space limit and does not look at the picture's bounds. Make these tests fail in those situations, with failure output that says what went wrong, and leave the renderer's expected behaviour as it is.

The weakness here is in what the tests can detect, not in the renderer as far as I can tell. Four tests make claims that their checks do not fully establish, so a regression in exactly the named behaviour could go through unnoticed. I want each of them to check its claim directly, while still expecting only what the renderer already does today.

The clearest logic error is in the feeding test. It compares positions in the fake's log with `EXPECT_LT`, and the last comparison is `log.find("end")` against `log.rfind("exit")`. When the text is missing, `rfind` answers `std::string::npos`, which is the largest `size_t`. Any real position is smaller than that, so a missing exit satisfies the check instead of failing it.

Take a log of `begin`, some `cont` lines and `end`, with nothing after them. The first two comparisons hold, because the calls are in order. In the third, the position of `end` is below `npos`, so it holds as well, and the test passes for an instance that is never ended. With the new check the same log reduces to `begin cont end`, which differs from the expected `begin cont end exit`, and the failure prints both strings.

I could keep the position comparisons and add a check against `npos` for each, but they would still search for bare substrings anywhere in the log. They would also miss a second `begin` or a second `end`, because `find` stops at the first one. Reducing the log to the sequence of the feeding calls covers missing, repeated and misplaced calls with one comparison. That is what `feed_order` does.

`feed_order` takes the first word of each log line and keeps only `begin`, `cont`, `end` and `exit`. Consecutive `cont` lines collapse into one, since the number of pieces is checked by the `Count` expectations just above. Lines such as those for draws and locks are skipped, because the fake logs them during the same run and their place relative to the feeding calls is not this test's concern.

The band test has a similar gap. It requires `lock 1` and `lock 0` to appear as often as there are bands, but it never relates a lock to a draw. A log with `lock 1`, `lock 0`, and only then the draw of that band gives the right counts for every band. `Drawn` does not help either: it checks that the bands follow each other, not what surrounds them.

`lock_fault` therefore walks the log with the lock's state. For `lock 1`, `lock 0`, `draw 0 0 611 106` it answers `0 draws under one lock`, whereas the counts alone would be satisfied. It also reports a lock taken or given back out of turn, a number of draws other than one under a single lock, and a lock still held when the log ends. For a sound log it answers an empty string.

Requiring exactly one draw for each lock goes slightly beyond requiring the lock to be held. I think it is right, because the present counts already say there are as many locks as bands. Two bands under one lock with none under the next would satisfy those counts, yet would not be a band at a time. I keep the two count checks, since they are still true and cost nothing.

The fitting test parses the size in `made` and then compares only the length of the output. For `100x50` the expected length is 32 + 4 * 100 * 50, which is 20032 bytes. A picture of 50 by 100 pixels has the same length, so a swapped width and height passes. In a test about fitting a page into a rectangle, the shape is the very thing that matters.

The new lines compare the first 32 bytes with `header_for(width, height)`, whose bounds and row length differ between those two shapes, and compare the last pixel with `device_pixel`. The length comes first, as an `ASSERT_EQ`, so that `substr` and `pixel_at` are not used on a short picture. A refused case still has to leave the output empty, which is the old requirement of a length of zero stated directly. The `sscanf` result is asserted too, as an unparsed `made` would otherwise leave the sizes at 0.

The low-memory test depends entirely on `setrlimit`, and its answer is discarded. If the call is refused, the child process converts the picture without the new limit and can still exit with 0, so the test reports success without having tested anything. The child now prints the reason with `perror` and exits with 2 in that case. The parent expects exit code 0, so the test then fails and says why.

The same child checks the byte count and the last pixel of a picture that is too large to keep, but not its bounds. `CountingSink` already offers `Width()` and `Height()`, read from the header it keeps, so I require 20000 for both. A header with other bounds, in front of the right number of bytes, passes today and fails afterwards. The line printed on failure gains the two sizes, since otherwise a wrong bound would be hard to recognise from the status and the byte count alone.

The two log walkers share `log_lines`, a small splitter that also copes with a last line that has no line end. I keep all three helpers in this file's anonymous namespace. They could become members of `FakeControl`, next to `Count` and `Drawn`, but so far only these tests need them. The helpers answer strings rather than booleans so that an `EXPECT_EQ` failure names the offending line without extra messages. The new code uses `std::min`, `perror` and `_exit`, so I include `<algorithm>`, `<cstdio>` and `<unistd.h>` directly instead of relying on other headers to bring them in.

What remains to be confirmed is that the fake writes its log lines in the order of the calls, with `end` as the first word of the line for the end of the feed. The present checks and the fake's own description of its log make that very likely, and a run of the suite settles it. Nothing in the expectations asks the renderer for new behaviour. If one of them fails, it has probably found a real fault, and the renderer should be examined before the check is weakened.

@@ -1,8 +1,11 @@
 // The renderer against the fake library: device choice, the first line, which page is taken
 // and at what size, what the host is told, failures.
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -43,6 +46,52 @@
   header.rowBytes = 4 * (uint32)width;
   header.dataSize = 4 * (uint32)width * (uint32)height;
   return bitmap_header_bytes(header);
+}
+
+// The fake's log, one entry for each line.
+std::vector<std::string> log_lines(const std::string& log) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < log.size();) {
+    size_t end = std::min(log.find('\n', at), log.size());
+    lines.push_back(log.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The calls that feed a document and end its instance, in the order they came, the pieces
+// that follow each other as one "cont": "begin cont end exit" for a whole run. A call that
+// is missing, repeated or out of place shows.
+std::string feed_order(const std::string& log) {
+  std::string order, last;
+  for (const std::string& line : log_lines(log)) {
+    std::string call = line.substr(0, line.find(' '));
+    if (call != "begin" && call != "cont" && call != "end" && call != "exit") continue;
+    if (call == "cont" && last == "cont") continue;
+    order += (order.empty() ? "" : " ") + call;
+    last = call;
+  }
+  return order;
+}
+
+// What is wrong with the way the draws held the device's lock, "" when each was made under a
+// lock of its own that was given back after it.
+std::string lock_fault(const std::string& log) {
+  bool held = false;
+  int draws = 0;  // under the lock now held
+  for (const std::string& line : log_lines(log)) {
+    if (line == "lock 1" || line == "lock 0") {
+      bool taken = line == "lock 1";
+      if (taken == held) return line + " out of turn";
+      if (held && draws != 1) return std::to_string(draws) + " draws under one lock";
+      held = taken;
+      draws = 0;
+    } else if (line.compare(0, 5, "draw ") == 0) {
+      if (!held) return line + " without the lock";
+      draws++;
+    }
+  }
+  return held ? "the lock is never given back" : "";
 }
 
 int32 told_count(const BMessage& message) {
@@ -137,9 +186,7 @@
   EXPECT_EQ(fake.Count("cont " + std::to_string(document.size() - 2 * 32767)), 1);
   EXPECT_EQ(fake.Fed().substr(fake.Fed().find('\n') + 1), document);
   std::string log = fake.log();
-  EXPECT_LT(log.find("begin"), log.find("cont"));
-  EXPECT_LT(log.rfind("cont"), log.find("end"));
-  EXPECT_LT(log.find("end"), log.rfind("exit"));
+  EXPECT_EQ(feed_order(log), "begin cont end exit");
 }
 
 // A library of the old interface takes no file: a PDF that is a file is fed as its bytes,
@@ -230,6 +277,8 @@
   EXPECT_GT(bands, 1);
   EXPECT_EQ(fake.Count("lock 1"), bands);
   EXPECT_EQ(fake.Count("lock 0"), bands);
+  // The counts alone would hold for draws made outside the lock.
+  EXPECT_EQ(lock_fault(fake.log()), "");
   EXPECT_EQ(fake.Count("page taken as the last"), 1);
   ASSERT_EQ(c.out.size(), 32u + 612 * 792 * 4);
   for (int y : {0, 106, 107, 500, 790, 791})
@@ -437,8 +486,16 @@
     // One run: no first one to measure the page.
     EXPECT_EQ(fake.Count("exit"), 1);
     int width = 0, height = 0;
-    sscanf(c.made, "%dx%d", &width, &height);
-    EXPECT_EQ(result.out.size(), c.status == B_OK ? 32u + 4u * width * height : 0u);
+    ASSERT_EQ(sscanf(c.made, "%dx%d", &width, &height), 2);
+    if (c.status != B_OK) {
+      EXPECT_EQ(result.out, "");
+      continue;
+    }
+    // The length is the same for a picture on its side; the header and the last pixel are not.
+    ASSERT_EQ(result.out.size(), 32u + 4u * width * height);
+    EXPECT_EQ(result.out.substr(0, 32), header_for(width, height));
+    EXPECT_EQ(orvent_test::pixel_at(result.out, width, width - 1, height - 1),
+              device_pixel(width - 1, height - 1));
   }
 }
 
@@ -450,15 +507,22 @@
   fake.configure(nullptr, nullptr, "size=20000x20000,page");
   struct rlimit limit;
   limit.rlim_cur = limit.rlim_max = 1u << 30;
-  setrlimit(RLIMIT_AS, &limit);
+  // Without the limit a conversion that succeeds would show nothing.
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    perror("setrlimit");
+    _exit(2);
+  }
   BMallocIO source;
   source.Write("%!PS\n", 5);
   orvent_test::CountingSink out;
   status_t status = ReadEPS(&source, &out);
   uint32_t last = (fake_device_pixel(19999, 19999) & 0x00FFFFFF) | 0xFF000000u;
   bool whole = status == B_OK && out.fTaken == 32 + (off_t)20000 * 20000 * 4 &&
-               out.fLastPixel == last && g_conversion == nullptr && fake.Count("exit") == 1;
-  if (!whole) fprintf(stderr, "status %d, %lld bytes written\n", (int)status, (long long)out.fTaken);
+               out.Width() == 20000 && out.Height() == 20000 && out.fLastPixel == last &&
+               g_conversion == nullptr && fake.Count("exit") == 1;
+  if (!whole)
+    fprintf(stderr, "status %d, %d by %d pixels, %lld bytes written\n", (int)status, out.Width(),
+            out.Height(), (long long)out.fTaken);
   _exit(whole ? 0 : 1);
 }
 
